The work allowance for one fill is reckoned as if a sound used a single block size throughout. A Vorbis stream has two, and a fill that starts and ends on long blocks with short ones between them can take more work than any single size does. For some buffer sizes the allowance is therefore lower than the costliest mono or stereo sound needs. Please make the costliest fill also cover sounds that mix their two block sizes. The allowance may rise where mixing costs more, but it must not fall for any buffer size.

CostliestFillWork is meant to be an upper bound: the most work one fill can take for a mono or stereo sound. The reader takes it as its fill allowance, so a value that is too low probably means that a legitimate but expensive sound exceeds what one fill may do. Being a little too high costs much less than that.

The present loop tries each block size n from 64 to kLargestBlock by itself. For each n it works out the cost of one full packet and multiplies it by frames / (n / 2) + 2. The two extra packets are the one that only primes the decoder and the one whose frames the buffer ends amid. All packets in that product have the same n, so the result is the maximum over streams that never change block size.

A real Vorbis stream declares a short and a long size and may switch between them at any packet. That matters because cost per frame and cost per packet favour different sizes. Short blocks cost more per frame, since every packet carries fixed work and a page. Long blocks cost far more per packet, and the two packets at the ends of a fill are charged whole. The worst case therefore puts long blocks at both ends and short ones between them, which the single-size loop never considers.

With the work constants as they stand, a stereo packet of the costliest shape comes to 218,992 units at n = 64 and 24,893,208 at n = 8192. Take a buffer of 16,000 bytes, which is 4,000 stereo frames. The present formula gives 127 packets at 64, about 27.8 million units, and 2 packets at 8192, which is 49,786,416. The latter is the maximum it returns.

Now let a long block prime the decoder for the same buffer. Adjacent blocks overlap, and a packet yields a quarter of the previous block plus a quarter of its own, so the priming block contributes 2,048 frames once its successor arrives. That leaves 1,952 frames for blocks of 64, which yield 32 frames each: 61 whole ones with no remainder, and one more to keep the count on the high side. Together with a long block at the end, this costs 62 * 218,992 + 2 * 24,893,208 = 63,363,920 units, well above what is allowed today.

I want to keep the existing single-size figure as one candidate and add the mixed one beside it, taking the larger. The simplest alternative is to charge the two end packets at 8192 in every case and leave the packet count alone. That ignores the quarter block of frames the priming block supplies, so it would raise the allowance even where mixing is not the worst case. Counting that quarter keeps the bound closer to what a stream can really do.

The mixed count has to stay safe at its edges. If the buffer is no larger than a quarter of the long block, the priming block and one more packet already fill it, so the mixed cost is two long packets and no short ones. Otherwise the count of short blocks is the integer division plus one. That may be one more than strictly needed, but it is never one fewer, which is the right direction for an upper bound.

The single-size candidate keeps its formula exactly, and the new candidates only enter through std::max, so the result cannot fall for any buffer size. In many cases it does not move at all. For 16,384 bytes, the stereo buffer is 4,096 frames and the present answer is three packets of 8192, or 74,679,624 units. Mixing 64 with 8192 gives 65 short packets and two long ones, about 64.0 million, so the larger existing figure still stands.

Since the loop goes upwards through the sizes, every shorter size has already been worked out when a longer one is reached. Remembering each size with its packet cost in a small vector gives all the pairs without computing a packet twice. The sizes are powers of two from 64 to 8192, so there are eight per channel count and the extra work is negligible, and the reader keeps the result in a static anyway. The literal 64 deserves a name next to kLargestBlock, because it now bounds the short size of a pair as well.

The signature and the unit do not change, so the reader needs no adjustment. Its allowance can only become larger, so no sound that fits today stops fitting. Any test that holds the fill allowance to an exact number at a buffer size where mixing wins would have to follow the new value, and that still has to be checked.

A test should pin both sides of this. For 16,000 bytes the function should return 63,363,920, and for 16,384 bytes it should still return 74,679,624. A buffer small enough for the priming block to cover, such as 4,000 bytes, should cost exactly two stereo packets of 8192, or 49,786,416 units. That last case guards the branch in which no short block is needed.

@@ -8,10 +8,17 @@
 
 namespace {
 
+constexpr long kSmallestBlock = 64;  // the block sizes Vorbis allows, powers of two
 constexpr long kLargestBlock = 8192;
 constexpr long kPlayedChannels = 2;  // mono or stereo: what the game plays
 constexpr long long kPageHeaderBytes = 27 + 255;
 constexpr long long kPageBodyBytes = 255 * 255;
+
+// A block size, and what one packet of it takes to read and decode.
+struct BlockWork {
+    long n;
+    long long packet;
+};
 
 long long Log2(long n)
 {
@@ -19,6 +26,28 @@
     for (; n > 1; n >>= 1)
         ++bits;
     return bits;
+}
+
+// A buffer filled from blocks of one size: it takes the frames of so many of them, with
+// the one before that only primes the decoder and the one whose frames it ends amid.
+long long EvenFillWork(long frames, const BlockWork& block)
+{
+    return (frames / (block.n / 2) + 2) * block.packet;
+}
+
+// A buffer filled from both block sizes of a stream, at their costliest: a long block
+// primes the decoder, short ones follow, and the buffer ends amid another long one. A
+// packet gives a quarter of the block before it and a quarter of its own, so the long
+// block that primes the decoder leaves that much less for the short ones to fill.
+long long MixedFillWork(long frames, const BlockWork& shorter, const BlockWork& longer)
+{
+    const long long ends = 2 * longer.packet;
+    const long left = frames - longer.n / 4;
+    if (left <= 0)
+        return ends;
+    // Rounded up: the last short block may be needed for a part of its frames.
+    const long long between = left / (shorter.n / 2) + 1;
+    return ends + between * shorter.packet;
 }
 
 }  // namespace
@@ -75,16 +104,18 @@
         const ResidueShape residue{2, 0, channels * kLargestBlock, 8};
         const std::vector<const FloorShape*> floors(static_cast<size_t>(channels), &floor);
         const long frames = bufferBytes / (2 * channels);
-        for (long n = 64; n <= kLargestBlock; n *= 2) {
+        std::vector<BlockWork> shorterBlocks;
+        for (long n = kSmallestBlock; n <= kLargestBlock; n *= 2) {
             const ModeWork mode = WorkOfMode(n, floors, {{&residue, channels}}, channels > 1 ? 256 : 0);
             const long bytes = static_cast<long>((mode.codewords + 7) / 8);
             const long long pages = bytes / kPageBodyBytes + 1;
-            // A buffer takes the frames of so many blocks, with the one before that only
-            // primes the decoder and the one whose frames it ends amid.
-            const long long packets = frames / (n / 2) + 2;
             const long long reading = kByte * (bytes + pages * kPageHeaderBytes) + kPage * pages;
-            const long long packet = kPacket + PacketWork(mode, bytes) + reading;
-            costliest = std::max(costliest, packets * packet);
+            const BlockWork block{n, kPacket + PacketWork(mode, bytes) + reading};
+            costliest = std::max(costliest, EvenFillWork(frames, block));
+            // A stream has two block sizes: this one may go with any of the shorter.
+            for (const BlockWork& shorter : shorterBlocks)
+                costliest = std::max(costliest, MixedFillWork(frames, shorter, block));
+            shorterBlocks.push_back(block);
         }
     }
     return costliest;
